Several checks in the plan tab tests say too little when they fail. If one of the page-control lists is out of step, the failure does not say which list or which call of the check found it. Failures in the grid header loop and the close-button position loop do not say which column or tab was being checked. The reopening test and the current-index test also ignore whether their own clicks and tab switches were accepted, so a dropped action looks like a data fault. Failures should identify the list, calling line, column, tab and served play, and a dropped action in those places should be reported as such. What the tests expect of the program must stay the same.

The weakest failure output comes from `expectListsInStep`. It loops over the sixteen lists that `planTabControlLists` returns and compares `list->count()` with `planTabs`. GoogleTest prints the compared expressions and their values, and here the expression is the same for each list. If the `planGrid` list kept three elements while two plan tabs are open, the output would show 3 against 2 for `list->count()` and nothing about `planGrid`. The data lists after the loop do not have this problem, because `g.playCode.count()` already names its list in the expression.

To name a control list I need a mapping from the pointer in the loop to the member's name. The obvious shortcut is an array of names in the order of `planTabControlLists`, indexed alongside the loop. I reject that because `Globals` declares these lists in one order and the helper returns them in another, so a name table that relies on position could drift and then name the wrong list. Comparing addresses with the members of `Globals` does not depend on order at all. A pointer that matches none of them gets a plain fallback text instead of a wrong name.

The second gap in that helper is the place of the failure. GoogleTest reports the line of the assertion, which lies inside `expectListsInStep`, whichever test step called it. When a test calls the helper twice, the output leaves open which step broke the lists. I want the calling line in the output without writing a label at each call.

A defaulted `std::source_location` parameter does that, since `current()` as a default argument is evaluated where the call is written. Existing calls such as `expectListsInStep(2)` stay valid as they are. The language version allows it: the `Text` class already has a `consteval` constructor, so the program is built as C++20. I pass the location to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because the macro would record the helper's own line again.

The trace can carry one more useful fact, namely `openPlanNames` at the moment of the check. After a close or an eviction, the first question is which plays the program believes are open. `Text` has a stream operator that prints UTF-8, so the names stay readable. For the `planGrid` example, the new output adds "control list planGrid", the calling file and line, the expected two plan tabs and the open play names.

The header loop in the first test has a smaller version of the same problem. It checks `cellValue(0, c)` and `columnWidth(c)` for six columns, and a failure prints the expression with the letter `c` but not its value. The expected width does not always identify the column, because 90 is the width of both column 1 and column 5. A trace at the top of the loop body gives the column for both checks, so neither needs its own message.

The close-button loop needs the tab number and one thing more. For tab 1 the expected left is 79 × 1 + 92 = 171, and for tab 3 it is 329, so a reader can work the tab out with some arithmetic. The result of `selectTab` is ignored, however. If the switch were dropped, the button would probably keep its earlier position and the failure would look like a wrong formula. With a trace for the tab and an assertion on the switch, the output separates a wrong position from a switch that never happened.

Ignored results matter more where a test closes tabs. `ui::headless::click` and `selectTab` return false when the control is missing, hidden or disabled, or when the index is out of range. In the reopening test, a dropped close click would leave the play open, and opening it again would probably just select it. The check would then find the old plan in `planSets[1]` and suggest that closing fails to clear data. An `ASSERT_TRUE` around the click stops the test at the real cause.

The current-index test has the same weakness in several steps. Suppose the first close click is dropped: today `currentPlanTabIndex` stays 3 and the check reports 3 against 2, which reads as an index that does not follow its tab. Suppose instead that the later switch to tab 2 is dropped: the following close removes tab 1, the index moves from 2 to 1, and the check reports 1 against 0, as if the index were not reset. With the switches and clicks asserted, each case fails on the action itself. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the later steps mean nothing once an action is lost.

A bare index is also hard to read after tabs have shifted. I therefore attach the play that `currentPlanTabIndex` points at to the index checks in this test. The lookup must be safe exactly when something is wrong: `List` raises the internal error for an index outside its range, and 0 is a normal value here. The helper therefore tests the range first and gives "(no tab)" otherwise, so building a failure message cannot itself end the process.

The new assertions hold with the program as it stands. In the current-index test, the index could not reach 2, then 0, then 1 unless both closes, the switch between them and the copy click had taken effect. In the reopening test, the empty plan after reopening likewise depends on the close having happened. The values that the existing checks compare do not change, and a passing run only builds a few short trace strings.

No separate test is needed for the diagnostics themselves, but they are easy to check by hand. Temporarily expecting a wrong count should print a list name for each of the sixteen control lists, together with the line of the call. If the fallback text ever appears there, a control list exists that the name lookup does not know.

@@ -1,5 +1,6 @@
 // Opening, switching, evicting and closing plan tabs, with the 21 lists kept in step.
 
+#include <source_location>
 #include <vector>
 
 #include "PlanTabFixture.h"
@@ -13,14 +14,52 @@
 // plan tabs keep, as in " 千百个直" plus six spaces against " 万位定码 ".
 const Text kSix = "      ";
 
-// Every PlanTab list has one element per PlanTab tab.
-void expectListsInStep(int planTabs) {
+// The name a page-control list has in Globals, for failure messages. Found by address, so it does
+// not depend on the order planTabControlLists gives.
+const char* controlListName(const Globals& g, const List<ui::ControlRef>* list) {
+  struct NamedList {
+    const List<ui::ControlRef>* list;
+    const char* name;
+  };
+  const NamedList namedLists[] = {
+      {&g.planReportLabel, "planReportLabel"}, {&g.copyNumbersButton, "copyNumbersButton"},
+      {&g.spliceCallCheck, "spliceCallCheck"}, {&g.betListBox, "betListBox"},
+      {&g.planGrid, "planGrid"},               {&g.searchFilterButton, "searchFilterButton"},
+      {&g.startPlanButton, "startPlanButton"}, {&g.reverseCheck, "reverseCheck"},
+      {&g.cycleEdit, "cycleEdit"},             {&g.cycleCaption, "cycleCaption"},
+      {&g.codeCountCombo, "codeCountCombo"},   {&g.codeCountCaption, "codeCountCaption"},
+      {&g.schemeCombo, "schemeCombo"},         {&g.schemeCaption, "schemeCaption"},
+      {&g.tabDivider, "tabDivider"},           {&g.tabPanel, "tabPanel"},
+  };
+  for (const NamedList& named : namedLists) {
+    if (named.list == list) return named.name;
+  }
+  return "(unknown list)";
+}
+
+// The play currentPlanTabIndex points at, for failure messages. An index without a tab, 0
+// included, must not raise the internal error here.
+Text servedPlay() {
+  const Globals& g = globals();
+  const int tab = g.currentPlanTabIndex;
+  if (tab < 1 || tab > g.playName.count()) return Text("(no tab)");
+  return g.playName[tab];
+}
+
+// Every PlanTab list has one element per PlanTab tab. A failure also gives the calling line, as
+// some tests check more than once, and the plays open at that moment.
+void expectListsInStep(int planTabs, std::source_location caller = std::source_location::current()) {
   // The lists are indexed from 1 like the tabs (playCode[1] belongs to tab 1 while count() is 1),
   // so planTabs counts plan tabs only and is the tab count less the home tab.
   Globals& g = globals();
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     ::testing::Message() << "expecting " << planTabs << " plan tabs, openPlanNames \""
+                                                          << g.openPlanNames << "\"");
   // One list per kind of page control, so each page control must be added and removed together
   // with the plan lists.
-  for (List<ui::ControlRef>* list : planTabControlLists(g)) EXPECT_EQ(list->count(), planTabs);
+  for (List<ui::ControlRef>* list : planTabControlLists(g)) {
+    EXPECT_EQ(list->count(), planTabs) << "control list " << controlListName(g, list);
+  }
   EXPECT_EQ(g.playCode.count(), planTabs);
   EXPECT_EQ(g.schemeSeeds.count(), planTabs);
   EXPECT_EQ(g.playName.count(), planTabs);
@@ -60,6 +99,7 @@
   const std::vector<Text> headers = {"序号"_gbk, "计划期数"_gbk, "计划玩法"_gbk, "计划码数"_gbk, "计划号码"_gbk, "计划结果"_gbk};
   const std::vector<int> widths = {50, 90, 70, 60, 290, 90};
   for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(::testing::Message() << "plan grid column " << c);
     EXPECT_EQ(p.planGrid.cellValue(0, c), headers[static_cast<std::size_t>(c)]);
     EXPECT_EQ(p.planGrid.columnWidth(c), widths[static_cast<std::size_t>(c)]);
   }
@@ -89,7 +129,8 @@
 
   // Left 79 × current + 92 for every tab.
   for (int tab : {1, 3}) {
-    ui::headless::selectTab(tabs(), tab);
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    ASSERT_TRUE(ui::headless::selectTab(tabs(), tab));
     EXPECT_EQ(closeButton().left(), 79 * tab + 92);
   }
 }
@@ -211,7 +252,7 @@
   startPlan();
   draw("11111");
   ASSERT_FALSE(globals().planSets[1].empty());
-  ui::headless::click(closeButton());
+  ASSERT_TRUE(ui::headless::click(closeButton()));
   open("千百个直"_gbk);
   const Globals& g = globals();
   EXPECT_EQ(g.planSets[1], Text());
@@ -227,25 +268,26 @@
   open("万位定码"_gbk);
   open("千位定码"_gbk);
   open("百位定码"_gbk);
-  EXPECT_EQ(globals().currentPlanTabIndex, 0);
+  EXPECT_EQ(globals().currentPlanTabIndex, 0) << "serving " << servedPlay();
   startPlan();  // on tab 3
-  EXPECT_EQ(globals().currentPlanTabIndex, 3);
-
-  ui::headless::selectTab(tabs(), 1);
-  EXPECT_EQ(globals().currentPlanTabIndex, 3);  // switching tabs changes nothing
+  EXPECT_EQ(globals().currentPlanTabIndex, 3) << "serving " << servedPlay();
+
+  ASSERT_TRUE(ui::headless::selectTab(tabs(), 1));
+  // Switching tabs changes nothing.
+  EXPECT_EQ(globals().currentPlanTabIndex, 3) << "serving " << servedPlay();
   // Tab 1 is closed, so the served tab 3 shifts to 2 and the index follows it.
-  ui::headless::click(closeButton());
-  EXPECT_EQ(globals().currentPlanTabIndex, 2);
+  ASSERT_TRUE(ui::headless::click(closeButton()));
+  EXPECT_EQ(globals().currentPlanTabIndex, 2) << "serving " << servedPlay();
   EXPECT_EQ(globals().playName[2], "百位定码"_gbk);
 
-  ui::headless::selectTab(tabs(), 2);
+  ASSERT_TRUE(ui::headless::selectTab(tabs(), 2));
   // Closing the served tab itself sets the index back to 0.
-  ui::headless::click(closeButton());
-  EXPECT_EQ(globals().currentPlanTabIndex, 0);
+  ASSERT_TRUE(ui::headless::click(closeButton()));
+  EXPECT_EQ(globals().currentPlanTabIndex, 0) << "serving " << servedPlay();
 
   // An eviction of the served tab drops it too.
-  ui::headless::click(current().copyNumbersButton);  // tab 1, 千位定码
-  EXPECT_EQ(globals().currentPlanTabIndex, 1);
+  ASSERT_TRUE(ui::headless::click(current().copyNumbersButton));  // tab 1, 千位定码
+  EXPECT_EQ(globals().currentPlanTabIndex, 1) << "serving " << servedPlay();
   // Home and 千位定码 plus nine more plays reach ten tabs at the eighth; the ninth evicts the served
   // tab 1.
   for (const Text& play : {"个位定码"_gbk, "前二直选"_gbk, "万百直选"_gbk, "万十直选"_gbk, "万个直选"_gbk,
@@ -253,7 +295,7 @@
     open(play);
   }
   EXPECT_EQ(tabs().tabCount(), 10);
-  EXPECT_EQ(globals().currentPlanTabIndex, 0);
+  EXPECT_EQ(globals().currentPlanTabIndex, 0) << "serving " << servedPlay();
 }
 
 }  // namespace
